The fake view in the upgrade tests can only refuse every send or none, so no test makes the link fail at a chosen point between two parts of a firmware image. Cover that case: after the recorder reports an error, a second try must deliver the complete image.

FakeDvr decides whether a send succeeds from linkUp alone: when it is false, SendCommandEx returns false and keeps nothing, and otherwise the packet is recorded. The parts go out from the upgrade worker's thread, so a test that clears linkUp during the transfer cannot know which part is the first to fail. A link that fails partway is a realistic fault, because the worker has then already advanced through the file, and the next try has to begin again at the first byte.

I give the fake a limit on the number of packets it keeps. SendCommandEx compares sent.size() with sendLimit while it holds the mutex, so the cut always falls after the same packet, however the threads are scheduled. Sleeping and then clearing linkUp would be shorter, but the cut would move from run to run. The default is SIZE_MAX, so a test that does not set the limit still depends only on linkUp. Clear empties sent and so also makes room under the limit, but the new test raises the limit as well, because the second try needs one packet more than the first was allowed.

With a 2500-byte image and parts of 1000 bytes, a full push is four packets: the start and three parts. Without a limit, the fake accepts all four while linkUp is true. With sendLimit at 3 it keeps the start and two parts, and it refuses the 500-byte remainder. The short PumpFor gives the worker time to attempt that last part before the error reply, state 4, arrives.

The test should pin down that Upgrade is enabled again after the error and that the second try delivers the whole file. Each recorded part begins with the command, the sub-code and a four-byte offset, so I join the bytes from index 6 onwards and compare them with the image. That comparison catches a stale file position or a missing tail, which a packet count alone could miss. I do not check the message label after the refused part, since the error reply and the retry are what matter here.

@@ -76,12 +76,12 @@
     ~FakeDvr() override { NotifyGone(); }
     // Records the command byte followed by the payload as one entry under the mutex, because the
     // upgrade worker sends from its own thread while the test reads Sent() on the UI thread. The
-    // second parameter is ignored. When linkUp is false nothing is recorded and false is returned,
-    // which is how tests make a send fail.
+    // second parameter is ignored. When linkUp is false or sendLimit is reached nothing is recorded
+    // and false is returned, which is how tests make a send fail.
     bool SendCommandEx(uint8_t cmd, uint8_t, const uint8_t *data, int length) override
     {
         std::lock_guard l(mutex);
-        if (!linkUp)
+        if (!linkUp || sent.size() >= sendLimit)
             return false;
         Bytes v{cmd};
         if (data && length > 0)
@@ -121,6 +121,8 @@
     // linkUp false makes every SendCommandEx fail; loggedIn is what IsLoggedIn reports, and the
     // upgrade dialog's CanClose depends on it.
     bool linkUp = true;
+    // With this many packets in sent, further sends fail: a link that drops partway.
+    size_t sendLimit = SIZE_MAX;
     bool loggedIn = true;
     int channels = 4;
 };
@@ -576,6 +578,35 @@
     EXPECT_TRUE(dlg.btnCancel->isEnabled());
 }
 
+// A link that drops between two parts: the next try pushes the image again from its first byte.
+TEST(DvrUpgrade, AfterALinkLostBetweenPartsTheNextTrySendsTheWholeImage)
+{
+    QTemporaryDir dir;
+    const Bytes image = Image(2500, "kxt52030");
+    const QString path = WriteFile(dir, "fw.bin", image);
+    FakeDvr dvr;
+    dvr.sendLimit = 3; // the start and two of the three parts
+    TfrmDvrUpgrade dlg(nullptr, &dvr);
+    ASSERT_TRUE(dlg.StartUpgrade(path));
+    dlg.OnUpgradeReply(Bytes{0}.data(), 1);
+    ASSERT_TRUE(WaitFor([&] { return dvr.Sent().size() == 3; }));
+    PumpFor(20); // time for the last part to be tried and refused
+    dlg.OnUpgradeReply(Bytes{4}.data(), 1);
+    ASSERT_TRUE(dlg.btnUpgrade->isEnabled());
+
+    dvr.sendLimit = SIZE_MAX;
+    dvr.Clear();
+    ASSERT_TRUE(dlg.StartUpgrade(path));
+    dlg.OnUpgradeReply(Bytes{0}.data(), 1);
+    ASSERT_TRUE(WaitFor([&] { return dvr.Sent().size() == 4; }));
+    // The data of a part follows its command, sub-code and four-byte offset.
+    Bytes pushed;
+    const auto sent = dvr.Sent();
+    for (size_t i = 1; i < sent.size(); ++i)
+        pushed.insert(pushed.end(), sent[i].begin() + 6, sent[i].end());
+    EXPECT_EQ(pushed, image);
+}
+
 TEST(DvrUpgrade, ASilentRecorderMayBeAbandonedAndTheWorkerEnds)
 {
     QTemporaryDir dir;
